When an access token expires and the refresh gets no usable answer (server unreachable, too slow, 408, 429 or 5xx, an unreadable reply), the session is reported as ended, so a brief outage can sign a person out. Only a refresh the server actually turns down should count against the session. Otherwise the tokens stay, and JSON calls that waited on the refresh fail with its own connection, time-out, server or format failure instead of the old 401. Also, a JSON call whose 401 arrives after another call has renewed the token should first go again with the new token, not start another refresh.

Today `detail::refresh` returns a plain bool, and it returns `false` for very different events. A reply whose status is not 200 gives `false`, a reply without a text `access_token` gives `false`, and the `catch (const QuorvaneError&)` turns a connection failure, a time-out or unreadable JSON into `false` too. By the time `raw` looks at `refresh.refreshed`, the reason is gone.

`raw` then does the one thing it can do with `false`: it keeps the original 401 and calls `detail::sessionEnded(sentWith, refresh.round)`. If the held access token is still the one that was sent, that reaches `onSessionEnded`. A server that is overloaded for a few seconds therefore looks the same as a server that has revoked the session, although the refresh token may still be perfectly good.

The distinction I want is between a refusal and the absence of an answer. A refusal is a 4xx reply to the refresh, except 408 and 429, which only ask the client to come back later. Everything else that is not a readable 200 says nothing about the token. I put the status rule in a small function, `turnsTokenDown`, next to `isTransportError`, because both answer the same sort of question about what a code means.

The request itself moves into `requestTokens`. It returns a `TokenPair`, returns nothing when the server turns the token down, and throws one of the existing error types in the remaining cases. A 503 becomes an `ApiException` built with `err`, just as other refused requests are, and a 200 without an access token becomes a `FormatError`. `detail::refresh` is then left with deciding what to do with the answer.

I considered letting `detail::refresh` throw, or adding a third state to `RefreshRound`. Both types of change reach beyond this file: `RefreshRound` is declared in the header, and `refresh` belongs to the internals that the api sources share, so another source may rely on getting a bool. I keep both as they are and store the failure in `RefreshState`, under the number of the round it belongs to. `tryRefresh` still gets a false `refreshed` for an unanswered refresh, so its answer does not change.

Storing only the latest unanswered round is enough. Round numbers only rise, and a call that waited on a round should resume before a later round can finish, because a later round needs its own network exchange. `failureIn` compares the number exactly and returns null for round 0, the value that stands for no refresh having been tried. A missing refresh token therefore still leads to the session's end as it does now.

The check that protects the session goes into `sessionEnded` and not only into `raw`. Uploads have their own 401 handling and probably report through the same function, so the shared place covers them without a change elsewhere. For `raw` I go one step further and rethrow the kept failure. Returning the 401 would make a screen show an authorisation message for what is really an outage, and callers already have to handle these failure types from any request.

Take a call sent with access token `a1` whose answer is 401, while the refresh answers 503. Under the present lines `refresh` returns `false`, `response.status` is still 401, and `sessionEnded` runs with `a1` and that round, so `onSessionEnded` fires and the caller receives the 401. Under the new lines the 503 is kept as an `ApiException` for the round, `raw` throws it with status code 503, and `accessToken` and `refreshToken` keep their values. If the refresh answers 401 instead, `turnsTokenDown(401)` is true, nothing is kept, and the session ends as before.

The second weakness is in the same lines of `raw`. After a 401 it goes straight to `refreshRound` without asking whether the token that was sent is still the one that is held. Suppose two calls leave with `a1`, and the first one's refresh brings `a2` before the second one's 401 arrives. The second call then starts a refresh of its own, although `a2` was issued a moment ago and has not been tried. With the new lines it goes out once more with `a2`, and it turns to a refresh only if that is answered with 401 as well.

This means the same request can now be sent up to three times from one place, always with the same five arguments, and the token it carried has to be recorded each time. I gather that into `OutgoingCall`. Its `send` notes the token and calls `exchange`, `mayRecover` holds the conditions under which a 401 is worth acting on, and `tokenRenewed` compares the sent token with the held one. `send` is an ordinary function that returns the task from `exchange`, so there is no extra coroutine whose captures could outlive their owner.

The existing conditions carry over in meaning. A call without `auth`, a client that holds no access token, and a call sent under an earlier `sessionGeneration` all hand their 401 straight back. The resend with a renewed token goes through the same test afterwards, so a sign-out or an account switch during it also stops the recovery there. I use a single `if` and not a loop, so that the number of sends stays bounded. A call that left without any token does not count as having a renewed one and takes the refresh path, as it does today.

One limit is worth stating. If the server replaced the refresh token but its reply was lost or unreadable, the client still holds the old one. The next 401 then starts a new refresh, the server turns that down, and the session ends at that point. That is the right moment for it, because only then is there an actual refusal. For the same reason I do not repeat the refresh on the spot: after a lost connection the client does not know whether the first request was carried out.

The handling of tokens that were replaced while the refresh ran stays as it is, including the call to `onReplacedTokensRefreshed`; it merely reads the new pair from `TokenPair`. A reply without a `refresh_token` still keeps the used one. `resetForTests` also clears the kept failure, so one test's outage cannot linger into the next. Requests still running are aborted at exit, and a refresh cut off that way now counts as unanswered and not as a refusal.

Tests should pin the refresh answered with 401, which calls `onSessionEnded` once, and then the refresh answered with 503 or 429, one that times out, and one that returns 200 with a body that is not JSON. In those last cases `onSessionEnded` must stay silent, both tokens must be unchanged, and the call must fail with the matching type. A further test should hold back one of two 401s until the first call's refresh has finished, and expect one request to the refresh endpoint and a resend that carries the new token. A last one should let a refresh fail and the next succeed, to show that a later call recovers by itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -44,6 +45,21 @@
     quint64 rounds = 0;  // refreshes started so far
     // The session end already reported: the access token and the refresh round it followed.
     std::optional<std::pair<QString, quint64>> endedFor;
+    // The latest refresh that brought no usable answer, and why. Such a round refused nothing, so it ends
+    // no session, and the JSON calls that waited on it fail with its failure.
+    quint64 unansweredRound = 0;
+    std::exception_ptr unansweredFailure;
+
+    void keepUnanswered(quint64 round, std::exception_ptr failure) {
+        unansweredRound = round;
+        unansweredFailure = std::move(failure);
+    }
+
+    // Why the round brought no usable answer; null for any other round, and for round 0 (none was tried).
+    std::exception_ptr failureIn(quint64 round) const {
+        if (round == 0 || round != unansweredRound) return nullptr;
+        return unansweredFailure;
+    }
 };
 
 RefreshState& refreshState() {
@@ -58,6 +74,12 @@
 bool isTransportError(QNetworkReply::NetworkError error) {
     // 1..99: the connection itself; 101..199: the proxy. Higher codes come with an HTTP status.
     return error != QNetworkReply::NoError && int(error) < 200;
+}
+
+// Whether the status of a refresh's reply turns the refresh token down. 408 and 429 only ask to come again
+// later, and a 5xx is the server's own trouble: neither says anything about the token.
+bool turnsTokenDown(int status) {
+    return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 
 } // namespace
@@ -292,25 +314,62 @@
     co_return co_await apinet::finish(reply, timeoutMs);
 }
 
+namespace {
+
+// One call as it goes out, kept whole so that it can go again after a 401.
+struct OutgoingCall {
+    QString verb;
+    QUrl url;
+    std::optional<QByteArray> body;
+    bool auth = true;
+    int timeoutMs = 0;
+    const quint64 generation = Api::sessionGeneration; // the session it was made under
+    std::optional<QString> sentWith;                   // the access token it last went with
+
+    // Sends it with the access token held now.
+    QCoro::Task<Api::Response> send() {
+        sentWith = auth ? Api::accessToken : std::nullopt;
+        return Api::detail::exchange(verb, url, body, auth, timeoutMs);
+    }
+
+    // Whether the answer is a 401 that a newer access token may mend.
+    bool mayRecover(const Api::Response& response) const {
+        if (response.status != 401 || !auth || !Api::accessToken) return false;
+        // Never resend another account's request with the current account's tokens.
+        return generation == Api::sessionGeneration;
+    }
+
+    // Whether the token it went with has been replaced since by a newer one of the same session.
+    bool tokenRenewed() const { return sentWith && Api::accessToken != sentWith; }
+};
+
+} // namespace
+
 QCoro::Task<Api::Response> Api::raw(QString verb, QString path, CallOptions options) {
-    const QUrl url = detail::address(path, options.query);
-    std::optional<QByteArray> body;
-    if (options.body) body = options.body->toJson();
-    std::optional<QString> sentWith = options.auth ? accessToken : std::nullopt;
-    const quint64 generation = sessionGeneration;
-    const int timeoutMs = options.timeoutMs.value_or(defaultTimeoutMs);
-
-    Response response = co_await detail::exchange(verb, url, body, options.auth, timeoutMs);
-    if (response.status != 401 || !options.auth || !accessToken) co_return response;
-    // Never resend another account's request with the current account's tokens.
-    if (generation != sessionGeneration) co_return response;
+    OutgoingCall outgoing;
+    outgoing.verb = std::move(verb);
+    outgoing.url = detail::address(path, options.query);
+    if (options.body) outgoing.body = options.body->toJson();
+    outgoing.auth = options.auth;
+    outgoing.timeoutMs = options.timeoutMs.value_or(defaultTimeoutMs);
+
+    Response response = co_await outgoing.send();
+    if (!outgoing.mayRecover(response)) co_return response;
+
+    // Another call's refresh ended while this one was under way: its token is tried before a new refresh.
+    if (outgoing.tokenRenewed()) {
+        response = co_await outgoing.send();
+        if (!outgoing.mayRecover(response)) co_return response;
+    }
 
     const RefreshRound refresh = co_await detail::refreshRound();
     if (refresh.refreshed) {
-        sentWith = accessToken;
-        response = co_await detail::exchange(verb, url, body, options.auth, timeoutMs);
-    }
-    if (response.status == 401) detail::sessionEnded(sentWith, refresh.round);
+        response = co_await outgoing.send();
+    } else if (const std::exception_ptr failure = refreshState().failureIn(refresh.round)) {
+        // The 401 only says that the access token is old; what stopped the call is the refresh's failure.
+        std::rethrow_exception(failure);
+    }
+    if (response.status == 401) detail::sessionEnded(outgoing.sentWith, refresh.round);
     co_return response;
 }
 
@@ -318,7 +377,9 @@
     RefreshState& state = refreshState();
     // A 401 of a session that is no longer the current one (switched, signed out) ends nothing.
     if (!sentWith || accessToken != sentWith) return;
-    // The calls that waited on one refresh report its failure once.
+    // Nor does a refresh without a usable answer: the tokens are kept, and the next 401 tries them again.
+    if (state.failureIn(round)) return;
+    // The calls that waited on one refresh report the session's end once.
     if (round != 0 && state.endedFor == std::make_pair(*sentWith, round)) return;
     state.endedFor = std::make_pair(*sentWith, round);
     if (onSessionEnded) onSessionEnded();
@@ -411,6 +472,41 @@
 
 // ---- token refresh ----
 
+namespace {
+
+// The tokens a refresh brings.
+struct TokenPair {
+    QString access;
+    QString refresh;
+};
+
+// The pair in a 200 reply; a FormatError when the reply holds no access token.
+TokenPair tokensIn(const Api::Response& response, const QString& usedRefreshToken) {
+    const QJsonObject reply = Api::map(Api::json(response.body));
+    const QJsonValue access = reply.value(QLatin1String("access_token"));
+    if (!access.isString()) throw FormatError(QStringLiteral("no access token in the reply"));
+    // Without a new refresh token the used one stays in use.
+    const QJsonValue refresh = reply.value(QLatin1String("refresh_token"));
+    return TokenPair{access.toString(), refresh.isString() ? refresh.toString() : usedRefreshToken};
+}
+
+// Asks the server for a new pair: nothing when it turns the refresh token down. Throws when there is no
+// usable answer (unreachable, too slow, a server in trouble, a reply that cannot be read).
+QCoro::Task<std::optional<TokenPair>> requestTokens(QString usedRefreshToken) {
+    // Without the bearer token, so its 401 is a plain answer and never waits on a refresh.
+    Api::CallOptions options =
+        apinet::withBody({{QStringLiteral("refresh_token"), usedRefreshToken}}, Api::kRefreshTimeoutMs);
+    options.auth = false;
+    const Api::Response response =
+        co_await Api::raw(apinet::kPost, QStringLiteral("/auth/refresh"), options);
+    if (turnsTokenDown(response.status)) co_return std::nullopt;
+    if (response.status != 200) throw ApiException(Api::err(response), response.status);
+    const std::optional<TokenPair> tokens = tokensIn(response, usedRefreshToken);
+    co_return tokens;
+}
+
+} // namespace
+
 QCoro::Task<bool> Api::tryRefresh() {
     const RefreshRound outcome = co_await detail::refreshRound();
     co_return outcome.refreshed;
@@ -439,32 +535,26 @@
 }
 
 QCoro::Task<bool> Api::detail::refresh(QString usedRefreshToken) {
-    QString access;
-    std::optional<QString> refresh;
+    // One refresh runs at a time, so the round started last is this one.
+    const quint64 round = refreshState().rounds;
+    std::optional<TokenPair> renewed;
     try {
-        // Without the bearer token, so its 401 is a plain answer and never waits on a refresh.
-        CallOptions options =
-            apinet::withBody({{QStringLiteral("refresh_token"), usedRefreshToken}}, kRefreshTimeoutMs);
-        options.auth = false;
-        const Response response = co_await raw(apinet::kPost, QStringLiteral("/auth/refresh"), options);
-        if (response.status != 200) co_return false;
-        const QJsonObject reply = map(json(response.body));
-        const QJsonValue newAccess = reply.value(QLatin1String("access_token"));
-        if (!newAccess.isString()) co_return false;
-        access = newAccess.toString();
-        const QJsonValue newRefresh = reply.value(QLatin1String("refresh_token"));
-        refresh = newRefresh.isString() ? newRefresh.toString() : usedRefreshToken;
+        renewed = co_await requestTokens(usedRefreshToken);
     } catch (const QuorvaneError&) {
+        // No answer is no refusal: the failure is kept for the calls that wait on this round.
+        refreshState().keepUnanswered(round, std::current_exception());
         co_return false;
     }
+    if (!renewed) co_return false;
     // The session changed while the refresh ran (account switch, sign-out): its tokens are not ours to set.
     if (refreshToken != usedRefreshToken) {
-        if (onReplacedTokensRefreshed) onReplacedTokensRefreshed(usedRefreshToken, access, refresh);
+        if (onReplacedTokensRefreshed)
+            onReplacedTokensRefreshed(usedRefreshToken, renewed->access, renewed->refresh);
         co_return false;
     }
-    accessToken = access;
-    refreshToken = refresh;
-    if (onTokensRefreshed) onTokensRefreshed(access, refresh);
+    accessToken = renewed->access;
+    refreshToken = renewed->refresh;
+    if (onTokensRefreshed) onTokensRefreshed(renewed->access, renewed->refresh);
     co_return true;
 }
 
@@ -472,6 +562,7 @@
     accessToken.reset();
     refreshToken.reset();
     refreshState().endedFor.reset();
+    refreshState().keepUnanswered(0, nullptr);
 }
 
 // ---- server time ----
